Formatting a double grows its result piece by piece. A value like 1e300 in plain notation is appended one character at a time, although its length is known as soon as its digits and exponent are. The configuration and metrics code formats many numbers this way. The JSON form and the plain form also each repeat the handling of the sign, NaN and infinity. Please rework the number formatting so that each finite result is created at its final length, and those shared rules are stated once. The text returned for any value must stay exactly as it is, including negative zero.

Both `json_float` and `plain_float` start from the same `Digits` value, which holds the significant digits and the decimal exponent of the first one. Those two facts fully determine the length of the output. The present code does not use that knowledge. It starts with an empty `std::string out`, adds the sign, and then has `append_fixed` push the rest onto it.

The worst part is the integer branch of `append_fixed`. Its loop runs `int_len` times and appends either `d.digits[k]` or a `'0'` on each pass, so 1e300 takes 301 single-character appends, all but the first of them a zero. Nothing reserves space, so the string has to reallocate whenever it outgrows its capacity. The exponent form in `json_float` also creates a temporary string through `std::to_string` just to append up to three digits.

This matters because the callers format many numbers. The metrics export runs its values through `plain_float`, and the configuration flattening uses both functions. No single call is expensive, but the extra work is repeated for each value, and it is easy to avoid.

The second weakness is duplication. The tests for NaN and infinity appear in both functions with the same texts, and so does the line that prepends `'-'` for a negative value. Zero has its own early return in each function, because `value < 0` is false for -0.0 and the minus would otherwise be lost. If I only tuned the append loop, this logic would still be spread over two places.

My approach is to compute the length first and construct the string at that length, filled with `'0'`. The fill is useful in itself: the zeros that pad a large whole number, the zeros after the point in a small fraction, and the forced zero of `.0` are then already in place. The remaining work is to store the sign and the point and to copy the digits. `fixed_length` gives the length without the sign, and `fixed_text` does the writing.

The length has three cases. A negative exponent needs `1 - d.exponent + d.count` characters, which covers the leading `0.`, the zeros and the digits. With a non-negative exponent and more digits than integer places, it is the digit count plus one for the point. Otherwise it is the integer length, plus two when `min_fraction` asks for `.0`. `fixed_text` keeps the same branch conditions as `append_fixed`, so the length and the layout can be checked against each other case by case.

Take 0.0015, whose digits are 15 and whose exponent is -3. Today the code appends `0.`, then two zeros, then 15. Under the new code the length is 1 + 3 + 2 = 6, so the string starts as `000000`, the point goes to index 1, and the digits go to index 4. Both give `0.0015`. For 1e21 through `plain_float`, the loop today appends `1` and then 21 zeros one by one; the new code creates 22 zeros and overwrites the first with `1`.

I considered a plain `reserve` call before the existing appends. It would stop the reallocation, but it needs the same length calculation and would leave the character loop and the repeated sign handling in place. Once the length is known, writing into the string directly is hardly more code.

I also considered asking `std::to_chars` for fixed notation directly. That is not safe for large whole numbers, where it may print the exact integer value of the double instead of the shortest digits padded with zeros. `plain_float` promises the latter, so the digits must still come from `shortest_digits`.

The exponent form is different because it is always short. A sign, 17 digits, a point, the `e`, the exponent's sign and three exponent digits make at most 24 characters. `exponent_text` therefore writes into a 32-byte stack buffer and builds the string from it, which gives the exact length with no sizing step. The integer overload of `std::to_chars` writes the exponent without leading zeros, so 1.5e-7 still ends in `e-7`, and the `std::to_string` temporary is no longer needed.

The sign moves into `Digits` as `negative`, taken from `std::signbit`. That also makes the special case for zero unnecessary. `std::to_chars` writes zero as `0e+00` in scientific format, which reads back as the single digit 0 with exponent 0. For -0.0, `json_float` today returns `-0.0` from its early test. The new path gets length 3 plus a sign, writes the minus and the point into `0000`, and returns `-0.0` as well. `plain_float` uses length 1 plus the sign and returns `-0`.

NaN and infinity must still be caught before `shortest_digits`, since their `std::to_chars` output has no digits to read back. `non_finite_text` now holds those three texts, and both functions call it when `std::isfinite` is false. NaN is tested first there, so its sign bit never shows. The order of the zero and NaN tests in `json_float` does not matter for the result, because no value satisfies both.

The boundary in `json_float` stays as it is: exponents from -5 to 15 use fixed notation and anything else the exponent form. The signatures do not change either. The comment at the top of the file names `append_fixed` and credits `json_float` with writing the mantissa, so it has to be updated together with the code. The comment on `Digits` has to change too, because it excludes zero.

Tests should pin down the cases where the length and the layout could disagree. A digit count equal to the integer length is one, such as 12.0, which gives `12.0` from `json_float` and `12` from `plain_float`. Others are 1e15 and 1e16 on either side of the notation switch, 1234.5 and -0.0015 for the two branches, and both zeros in both functions. For `plain_float`, 5e-324 is a good extreme: the result is 326 characters long, and a wrong length would leave a stray zero or write past the end.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles as shortest round-trip decimal text, checks UTF-8, and lowercases or compares
  * ASCII text. json_float and plain_float both get their digits and decimal exponent from
- * shortest_digits, which reads back std::to_chars scientific output. append_fixed then lays them
- * out in plain notation, or json_float writes a mantissa and exponent. valid_utf8 skips ASCII
+ * shortest_digits, which reads back std::to_chars scientific output. fixed_text then lays them out
+ * in plain notation, or exponent_text writes a mantissa and exponent. Both create the returned
+ * string at its final length instead of growing it. valid_utf8 skips ASCII
  * eight bytes at a time and decodes each multi-byte sequence to check its value.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +18,15 @@
 
 using u8 = unsigned char;
 
-// Shortest round-trip digits of a finite, non-zero |value| and the decimal
-// exponent of the first digit.
+// Shortest round-trip digits of a finite |value|, the decimal exponent of the
+// first digit, and the sign of value. Zero is the single digit 0 with
+// exponent 0.
 struct Digits {
     // Shortest scientific output of a double has at most 17 significant digits, which fits.
     char digits[24];
     int count = 0;
     int exponent = 0;
+    bool negative = false;
 };
 
 Digits shortest_digits(double value) {
@@ -31,6 +35,8 @@
     // gives 1.2345e+03, so the digits are 12345 and the exponent is 3.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     Digits d;
+    // The sign bit, not value < 0: -0.0 keeps its minus.
+    d.negative = std::signbit(value);
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
         if (*p != '.') d.digits[d.count++] = *p;
@@ -46,65 +52,85 @@
     return d;
 }
 
-// Fixed notation of d; `min_fraction` is 1 to force ".0" on whole values.
-void append_fixed(std::string& out, const Digits& d, int min_fraction) {
+// Length of d in fixed notation, without the sign; `min_fraction` is 1 to force ".0" on whole
+// values.
+int fixed_length(const Digits& d, int min_fraction) {
+    // Example: digits 15, exponent -3 give 0.0015, so 1 + 3 + 2 = 6.
+    if (d.exponent < 0) return 1 - d.exponent + d.count;
+    int int_len = d.exponent + 1;
+    // Digits on both sides of the point: all of them and the point itself.
+    if (d.count > int_len) return d.count + 1;
+    return min_fraction > 0 ? int_len + 2 : int_len;
+}
+
+// Fixed notation of d with its sign; `min_fraction` as for fixed_length.
+std::string fixed_text(const Digits& d, int min_fraction) {
+    int sign_len = d.negative ? 1 : 0;
+    // Starts as all zeros, so the zeros that pad the digits are already in place. Only the sign,
+    // the point and the digits are written below.
+    std::string out(static_cast<size_t>(sign_len + fixed_length(d, min_fraction)), '0');
+    char* p = out.data();
+    if (d.negative) *p++ = '-';
     if (d.exponent >= 0) {
         int int_len = d.exponent + 1;
         // Example: digits 15, exponent 3 gives int_len 4 and 1500, then .0 when min_fraction is 1.
         // Digits 12345 give 1234.5.
-        for (int k = 0; k < int_len; ++k) out += k < d.count ? d.digits[k] : '0';
+        std::copy_n(d.digits, std::min(d.count, int_len), p);
         if (d.count > int_len) {
-            out += '.';
-            out.append(d.digits + int_len, static_cast<size_t>(d.count - int_len));
+            p[int_len] = '.';
+            std::copy_n(d.digits + int_len, d.count - int_len, p + int_len + 1);
         } else if (min_fraction > 0) {
-            out += ".0";
+            p[int_len] = '.';
         }
     } else {
         // Example: digits 15, exponent -3 gives 0. then two zeros then 15, i.e. 0.0015.
-        out += "0.";
-        out.append(static_cast<size_t>(-d.exponent - 1), '0');
-        out.append(d.digits, static_cast<size_t>(d.count));
+        p[1] = '.';
+        std::copy_n(d.digits, d.count, p + 1 - d.exponent);
     }
+    return out;
+}
+
+// Mantissa and exponent of d with its sign, e.g. -1.5e-7 or 1e+16.
+std::string exponent_text(const Digits& d) {
+    // At most 24 characters: a sign, 17 digits, the point, e, the exponent's sign and three
+    // exponent digits.
+    char buf[32];
+    char* p = buf;
+    if (d.negative) *p++ = '-';
+    *p++ = d.digits[0];
+    if (d.count > 1) {
+        *p++ = '.';
+        p = std::copy_n(d.digits + 1, d.count - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    // The exponent has no leading zeros: 1.5e-7, not 1.5e-07.
+    p = std::to_chars(p, buf + sizeof buf, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
+    return std::string(buf, p);
+}
+
+// Text of a NaN or an infinity, which have no digits to lay out.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
 
 std::string json_float(double value) {
-    // Zero is settled first with its sign: -0.0 keeps its minus.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    if (std::isnan(value)) return "NaN";  // not reachable from a JSON document
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // NaN is not reachable from a JSON document.
+    if (!std::isfinite(value)) return non_finite_text(value);
     Digits d = shortest_digits(value);
-    std::string out;
-    if (value < 0) out += '-';
     // Decimal exponents -5..15 use fixed notation, e.g. 1e15 as 1000000000000000.0. 1e16 goes to
     // the exponent form below.
-    if (d.exponent >= -5 && d.exponent <= 15) {
-        append_fixed(out, d, 1);
-        return out;
-    }
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += '.';
-        out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
-    }
-    out += 'e';
-    out += d.exponent < 0 ? '-' : '+';
-    // The exponent has no leading zeros: 1.5e-7, not 1.5e-07.
-    out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-    return out;
+    if (d.exponent >= -5 && d.exponent <= 15) return fixed_text(d, 1);
+    return exponent_text(d);
 }
 
 std::string plain_float(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    Digits d = shortest_digits(value);
-    std::string out;
-    if (value < 0) out += '-';
+    if (!std::isfinite(value)) return non_finite_text(value);
     // No forced fraction: 2.0 gives 2.
-    append_fixed(out, d, 0);
-    return out;
+    return fixed_text(shortest_digits(value), 0);
 }
 
 bool valid_utf8(std::string_view text) {
